When a check on the flavor the scrap offers fails in the styled scrap tests, the report shows two bare decimal numbers, which nobody can read as flavors. It also says nothing about what the private scrap, the system scrap and the clipboard held at that moment. Separately, when the helper that plays another program's copy cannot place its data, that goes unreported and surfaces later as a wrong flavor. Failures should name the flavors, describe the scraps and the clipboard, and report a refused copy at its source. What the tests check must stay as strict.

The checks on `bridge::ScrapAvailable()` compare two `OSType` values, and `OSType` is a `uint32_t`. GoogleTest therefore prints them in decimal. If the scrap offered 'STLR' where 'TEXT' was expected, the failure would read 1398033490 against 1413830740, and someone would have to convert both to hexadecimal and then to characters to learn which flavor won. Naming the flavors is the first thing to fix.

The second gap is context. The offered flavor depends on three stores: the private scrap, the system scrap and the clipboard that the system scrap follows. A wrong answer can come from a styled flavor that was never stored, from text that did not arrive from the clipboard, or from the decision itself. In the table-driven test the only extra information is `c.why`, which names the case but not the state. In the other tests there is not even that.

The third gap is in `AnotherProgramCopies`. It asserts that the clipboard opens, but it ignores the results of `GlobalAlloc` and `SetClipboardData`. The clipboard interface documents that a nil block is refused and that a successful call returns the block, so both steps can be checked exactly. Today a refused block leaves the clipboard empty, and the test then complains about the flavor, a step away from the cause. I also want to allocate and fill the block before opening the clipboard. A failed allocation then returns while the clipboard is still closed and its content untouched, so later steps are not blocked by a clipboard left open. The cost is that a failed `OpenClipboard` leaves one small block allocated in a test that has already failed, which I accept.

For the names I add `FlavorName`, which gives four printable characters in quotes, "none" for 0, and the decimal number when any byte falls outside 0x20 to 0x7E. Comparing these strings is as strict as comparing the numbers, because two different values can never give the same name: a quoted name spells all four bytes, and the other two forms have no quotes. I considered comparing the raw values and streaming the names after them, but that needs a second call to `ScrapAvailable()` or a local variable at every check, and the decimals would still head the report.

For the state I add `ScrapState`, which lists the types and sizes in the private slots, the types and sizes on the system scrap, and the clipboard's format numbers in the order they were set. The formats can only be enumerated with the clipboard open, so the helper opens and closes it, and says so if it cannot. It changes no content. Because it is streamed into the assertion, it runs only after a comparison has failed, so a passing run never touches the clipboard for diagnostics. It describes the stores as they stand after `ScrapAvailable()` has answered, which is the moment that matters.

Take the case labelled "20 % longer", where `text` has 60 bytes and 12 more follow. If the styled flavor were wrongly offered, the present report gives the two decimals and the label. The new one gives "'STLR'" against "'TEXT'", followed by the private 'STLR' and 'TEXT' entries with their sizes, the system 'TEXT' with its size, and format 1 for `CF_TEXT`. A system text of 72 bytes would point at the comparison, while one of 60 bytes would point at the scrap not following the clipboard.

In the loop, I replace the streamed `c.why` with a `SCOPED_TRACE` at the top of the body. The label then also accompanies failures raised inside `AnotherProgramCopies`, which otherwise could not say which case they belong to. The trace ends with each iteration, so the picture check after the loop does not inherit the last label.

I keep the `EXPECT_EQ` at each place instead of folding it into a shared checking function, since the reported line would then be the function's line and not the test's. The expected flavors stay the same throughout. No extra test is needed for the diagnostics: the existing cases exercise `FlavorName` on both sides of each comparison, and `ScrapState` only has a job when one of them fails.

@@ -16,13 +16,41 @@
     bridge::ZeroPrivateScrap();
   }
   static void AnotherProgramCopies(UINT format, const std::string& bytes) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    ASSERT_NE(block, nullptr) << "no global block of " << bytes.size() << " bytes";
     std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
-    SetClipboardData(format, block);
+    ASSERT_TRUE(OpenClipboard(nullptr)) << "the clipboard does not open for format " << format;
+    EmptyClipboard();
+    EXPECT_EQ(SetClipboardData(format, block), block) << "the clipboard refused format " << format;
     CloseClipboard();
+  }
+  // A flavor as failures show it: its four characters in quotes, "none" for 0, the number when a character
+  // does not print. Different flavors always have different names.
+  static std::string FlavorName(OSType type) {
+    if (!type) return "none";
+    std::string name = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const uint8_t c = uint8_t(type >> shift);
+      if (c < 0x20 || c > 0x7E) return std::to_string(type);
+      name += char(c);
+    }
+    return name + "'";
+  }
+  // What both scraps and the clipboard hold now, for the message of a failed check.
+  static std::string ScrapState() {
+    std::string out = "private scrap:";
+    for (const bridge::PrivateScrapSlot& slot : bridge::PrivateScrap)
+      if (slot.type) out += " " + FlavorName(slot.type) + " (" + std::to_string(GetHandleSize(slot.data)) + " bytes)";
+    out += "; system scrap:";
+    for (const auto& flavor : ShimTest_ScrapFlavors())
+      out += " " + FlavorName(flavor.first) + " (" + std::to_string(flavor.second.size()) + " bytes)";
+    out += "; clipboard formats:";
+    if (!OpenClipboard(nullptr)) return out + " unknown, it does not open";
+    for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format))
+      out += " " + std::to_string(format);
+    CloseClipboard();
+    return out;
   }
   std::vector<OSType> PrivateTypes() {
     std::vector<OSType> out;
@@ -52,7 +80,7 @@
   ASSERT_EQ(flavors.size(), 1u);
   EXPECT_EQ(flavors[0].first, kText);
   EXPECT_EQ(flavors[0].second, Text(source));
-  EXPECT_EQ(bridge::ScrapAvailable(), bridge::kStyledFlavor);
+  EXPECT_EQ(FlavorName(bridge::ScrapAvailable()), FlavorName(bridge::kStyledFlavor)) << ScrapState();
 
   auto [type, document] = Current();
   EXPECT_EQ(type, bridge::kStyledFlavor);
@@ -80,16 +108,17 @@
       {std::string(1, '\0'), bridge::kStyledFlavor, "empty text"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     ZeroScrap();
     bridge::PutToScrap(g, WithText(text), bridge::kStyledFlavor);
     if (!c.clipboard.empty()) AnotherProgramCopies(CF_TEXT, c.clipboard);
-    EXPECT_EQ(bridge::ScrapAvailable(), c.offered) << c.why;
+    EXPECT_EQ(FlavorName(bridge::ScrapAvailable()), FlavorName(c.offered)) << ScrapState();
   }
   // A picture another program copied, with the styled flavor still in the private store.
   ZeroScrap();
   bridge::PutToScrap(g, WithText(text), bridge::kStyledFlavor);
   AnotherProgramCopies(RegisterClipboardFormatA("Mac-PICT"), "picture");
-  EXPECT_EQ(bridge::ScrapAvailable(), kPicture);
+  EXPECT_EQ(FlavorName(bridge::ScrapAvailable()), FlavorName(kPicture)) << ScrapState();
 }
 
 TEST_F(StyledScrap, PicturesGoOutAsPictWhateverTypeIsGiven) {
@@ -120,8 +149,8 @@
   // A document without text: the styled flavor alone, no empty text on either scrap.
   bridge::PutToScrap(g, New(), bridge::kStyledFlavor);
   EXPECT_EQ(PrivateTypes(), std::vector<OSType>{bridge::kStyledFlavor});
-  EXPECT_TRUE(ShimTest_ScrapFlavors().empty());
-  EXPECT_EQ(bridge::ScrapAvailable(), bridge::kStyledFlavor);
+  EXPECT_TRUE(ShimTest_ScrapFlavors().empty()) << ScrapState();
+  EXPECT_EQ(FlavorName(bridge::ScrapAvailable()), FlavorName(bridge::kStyledFlavor)) << ScrapState();
   auto [empty_type, empty_document] = Current();
   EXPECT_EQ(empty_type, bridge::kStyledFlavor);
   ASSERT_NE(empty_document, nullptr);
